RegisterServer stops at the first step that fails and leaves behind whatever it wrote up to that point. A failure part way through the classes, or at the type library, leaves the script's keys and some class keys under HKEY_CLASSES_ROOT, possibly naming a library that did not register. A failed registration should instead take back the keys and values it wrote for the script and the classes. Keys it created should go, and values it overwrote, including those of an earlier registration of a class, should return. The returned status and the result of a successful registration must stay as they are.

RegisterServer is a chain of early returns. After the script is loaded, it runs the script, then calls RegisterClassKeys for each entry of ClassTable, then calls RegisterTypeLibrary. Each failure returns its status immediately, and nothing written before it is touched again. The caller in module/exports.cpp hands that status straight on, so whoever registers the module is told that it failed, while the registry still holds part of the result.

The type library makes this worst, because it comes last. If LoadTypeLib cannot load the library at library_path, the script's keys and the keys of all the classes are already written by then. The InprocServer32 keys name a file whose registration has just been reported as failed. COM would still try to use those keys, since a class key does not record that a later step went wrong.

A second problem sits inside RegisterClassKeys. It removes the whole CLSID tree of the class before writing the new one, so that stale entries do not survive. When an earlier registration was working and the new one fails, the earlier InprocServer32 path is therefore already gone. Deleting what was written would not be enough here: the class would end up unregistered although it worked before.

The simplest remedy would be to remove everything the module owns on failure, as an unregistration does. I decide against that for the same reason: a failed attempt to register again would destroy a working registration. Loading the type library before the first write is also tempting, but it covers one cause of failure only, and it could change which status comes back when two steps would fail. What I want is a record of how things stood, taken before each change.

So I add a small Journal class. Its Note method takes a key path and a value name and records their present state, and RunScript calls it before each WriteKey. Undo walks the entries backwards. An entry says either that the key was absent, in which case Undo deletes the key, or that it was there, in which case Undo puts the value back or deletes it if the key had no such value.

Creating a key also creates the missing keys above it, so looking at the full path alone is not enough. Note opens each prefix of the path in turn and records every one that gives ERROR_FILE_NOT_FOUND. Parents are recorded before their children, so the backward walk deletes children first. For deletion I use RegDeleteKeyW and not RemoveTree, because RegDeleteKeyW refuses a key that still has subkeys. If another program has meanwhile put something below a shared parent that we created, that parent stays.

Previous values are kept as their type and raw bytes. RegKey::ReadString would be shorter, but it rejects types other than strings, and writing its result back with WriteString would turn a REG_EXPAND_SZ value into REG_SZ. ReadStored asks RegQueryValueExW for the size and then for the data, and Undo gives the same type and bytes to RegSetValueExW.

For the CLSID tree, the values must be noted before RemoveTree runs, which means the list of lines has to exist by then. I therefore express a class's keys as ScriptLine items and let RunScript write them, as it already does for the script. That also removes the special case that wrote AppID when the loop reached clsid_key, and the separate ThreadingModel write after the loop. The write order stays the same: the default value of the class key, AppID, ProgID, VersionIndependentProgID, Programmable, InprocServer32, TypeLib, and then ThreadingModel. WriteString has no remaining use, so it goes.

The class lines are noted twice, once before the removal and once more by RunScript. The second round sees the class key as absent, so Undo first deletes the new keys and then reaches the first round's entries, which recreate the old ones through RegKey::Create. Where there was no earlier registration, both rounds record absent keys, and the repeated deletion merely finds nothing.

Take an example with an earlier registration whose InprocServer32 default value is /old/ZRWmiProc.so, and call RegisterServer with /new/absent.so, for which LoadTypeLib fails. Today the call returns that failure and the value reads /new/absent.so. With the journal, the call returns the same failure, but the value reads /old/ZRWmiProc.so again, and AppID and ThreadingModel are back as well.

As a second example, take a root with none of our keys, where a write fails while the second class is being registered. Today the script's keys and both ProgIDs and the CLSID key of the first class remain. With the journal, all of these are deleted, together with a parent such as CLSID if this call created it and nothing else has moved in. A Programmable key that an earlier registration had without a default value comes back without one, because its entry says that the key existed and had no value.

There are limits. The journal brings back the values that registration itself writes, so anything else a stale class tree held is not restored; I say so in the comment beside the removal. RegisterTypeLib makes its own writes, which the journal does not see. It is the last step, so it matters only if that function itself fails half way, and its key layout is its own business.

Undo ignores errors of its own. The caller needs the status that stopped the registration, and a root that refuses writes will probably refuse the restoration too. Note does report errors: if a key exists but cannot be opened for reading, registration stops before changing it. WriteKey already asks for KEY_READ together with KEY_WRITE, so the target key itself hardly gains a new way to fail.

A test should register once successfully, then register with a path that has no type library, and check that the status is a failure and that the InprocServer32, AppID and ThreadingModel values equal those of the first call. Another should do the failing call on an empty root and check that neither the ProgID keys nor the class keys exist afterwards. A third should give one ProgID a REG_EXPAND_SZ default value beforehand and check that both type and text survive a failure. The keys after a successful registration should match today's exactly.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "com/com_ptr.h"
@@ -45,10 +46,6 @@
     return FromWin32(error);
 }
 
-HRESULT WriteString(const std::wstring& key_path, const wchar_t* name, const std::wstring& value) {
-    return WriteKey(key_path, name, value);
-}
-
 // Removes a key with everything below it; a key that is not there is no failure.
 HRESULT RemoveTree(const std::wstring& key_path) {
     const LONG error = RegDeleteTreeW(HKEY_CLASSES_ROOT, key_path.c_str());
@@ -56,7 +53,89 @@
     return FromWin32(error);
 }
 
-// One line of the registration script.
+// A registry value of any type, as it is stored.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads a value of an open key; `stored` is left alone when the key has no such value.
+LONG ReadStored(const zr::platform::RegKey& key, const std::wstring& name,
+                std::optional<StoredValue>* stored) {
+    StoredValue value;
+    DWORD size = 0;
+    LONG error = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &value.type, nullptr, &size);
+    if (error == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) return ERROR_SUCCESS;
+    if (error != ERROR_SUCCESS) return error;
+    value.data.resize(size);
+    error = RegQueryValueExW(key.Get(), name.c_str(), nullptr, &value.type, value.data.data(), &size);
+    if (error != ERROR_SUCCESS) return error;
+    value.data.resize(size);
+    *stored = std::move(value);
+    return ERROR_SUCCESS;
+}
+
+// How the keys and values that a registration changes stood before it, so that a registration that
+// fails can be taken back.
+class Journal {
+  public:
+    // Notes the key and its value of that name (empty: the default value); called before either
+    // changes. Creating a key creates the missing ones above it, so each of those is noted too.
+    HRESULT Note(const std::wstring& key_path, const std::wstring& name) {
+        std::size_t end = 0;
+        do {
+            end = key_path.find(L'\\', end == 0 ? 0 : end + 1);
+            Entry entry{key_path.substr(0, end), name, true, {}};
+            zr::platform::RegKey key;
+            LONG error = key.Open(HKEY_CLASSES_ROOT, entry.key_path.c_str(), KEY_READ);
+            if (error == static_cast<LONG>(ERROR_FILE_NOT_FOUND)) {
+                entry.existed = false;
+            } else {
+                if (error != ERROR_SUCCESS) return FromWin32(error);
+                if (end != std::wstring::npos) continue;
+                error = ReadStored(key, name, &entry.value);
+                if (error != ERROR_SUCCESS) return FromWin32(error);
+            }
+            entries_.push_back(std::move(entry));
+        } while (end != std::wstring::npos);
+        return S_OK;
+    }
+
+    // Takes the changes back, the last one first. Errors are passed over: the caller reports the
+    // one that stopped the registration.
+    void Undo() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (!entry->existed) {
+                // Refuses a key that has subkeys, so what others put below it stays.
+                (void)RegDeleteKeyW(HKEY_CLASSES_ROOT, entry->key_path.c_str());
+                continue;
+            }
+            zr::platform::RegKey key;
+            if (key.Create(HKEY_CLASSES_ROOT, entry->key_path.c_str(), REG_OPTION_NON_VOLATILE,
+                           KEY_READ | KEY_WRITE) != ERROR_SUCCESS)
+                continue;
+            if (entry->value) {
+                const std::vector<BYTE>& data = entry->value->data;
+                (void)RegSetValueExW(key.Get(), entry->name.c_str(), 0, entry->value->type, data.data(),
+                                     static_cast<DWORD>(data.size()));
+            } else {
+                (void)RegDeleteValueW(key.Get(), entry->name.c_str());
+            }
+        }
+        entries_.clear();
+    }
+
+  private:
+    struct Entry {
+        std::wstring key_path;
+        std::wstring name;
+        bool existed;                      // the key
+        std::optional<StoredValue> value;  // none when the key did not have it
+    };
+    std::vector<Entry> entries_;
+};
+
+// One key or value to write: a line of the registration script, or one of a class's own.
 struct ScriptLine {
     bool is_key = false;
     std::wstring path;
@@ -127,53 +206,53 @@
     return S_OK;
 }
 
-HRESULT RunScript(const std::vector<ScriptLine>& lines) {
+// Writes the lines in their order, each noted in the journal first.
+HRESULT RunScript(const std::vector<ScriptLine>& lines, Journal* journal) {
     for (const ScriptLine& line : lines) {
-        const HRESULT hr = line.is_key ? WriteKey(line.path, nullptr, line.text)
-                                       : WriteKey(line.path, line.name.c_str(), line.text);
+        HRESULT hr = journal->Note(line.path, line.name);
         if (FAILED(hr)) return hr;
+        hr = line.is_key ? WriteKey(line.path, nullptr, line.text)
+                         : WriteKey(line.path, line.name.c_str(), line.text);
+        if (FAILED(hr)) return hr;
     }
     return S_OK;
 }
 
-HRESULT RegisterClassKeys(const ClassEntry& entry, const std::wstring& library_path) {
+HRESULT RegisterClassKeys(const ClassEntry& entry, const std::wstring& library_path, Journal* journal) {
     const std::wstring friendly = entry.FriendlyName();
     const std::wstring clsid = entry.clsid;
     const std::wstring versioned = entry.versioned_prog_id;
     const std::wstring independent = entry.prog_id;
     const std::wstring clsid_key = L"CLSID\\" + clsid;
-    const std::pair<std::wstring, std::wstring> keys[] = {
-        {versioned, friendly},
-        {versioned + L"\\CLSID", clsid},
-        {independent, friendly},
-        {independent + L"\\CLSID", clsid},
-        {independent + L"\\CurVer", versioned},
+    const std::vector<ScriptLine> prog_id_lines = {
+        {true, versioned, {}, friendly},
+        {true, versioned + L"\\CLSID", {}, clsid},
+        {true, independent, {}, friendly},
+        {true, independent + L"\\CLSID", {}, clsid},
+        {true, independent + L"\\CurVer", {}, versioned},
     };
-    for (const auto& [path, value] : keys) {
-        const HRESULT hr = WriteString(path, nullptr, value);
+    HRESULT hr = RunScript(prog_id_lines, journal);
+    if (FAILED(hr)) return hr;
+    // Programmable is an empty key.
+    const std::vector<ScriptLine> class_lines = {
+        {true, clsid_key, {}, friendly},
+        {false, clsid_key, L"AppID", kModuleId},
+        {true, clsid_key + L"\\ProgID", {}, versioned},
+        {true, clsid_key + L"\\VersionIndependentProgID", {}, independent},
+        {true, clsid_key + L"\\Programmable", {}, {}},
+        {true, clsid_key + L"\\InprocServer32", {}, library_path},
+        {true, clsid_key + L"\\TypeLib", {}, kModuleId},
+        {false, clsid_key + L"\\InprocServer32", L"ThreadingModel", L"both"},
+    };
+    // A stale registration of the class leaves nothing behind. Its values of these names are noted
+    // first, to come back should the registration fail; anything else below the key is not.
+    for (const ScriptLine& line : class_lines) {
+        hr = journal->Note(line.path, line.name);
         if (FAILED(hr)) return hr;
     }
-    // A stale registration of the class leaves nothing behind.
-    HRESULT hr = RemoveTree(clsid_key);
-    if (FAILED(hr)) return hr;
-    // Programmable is an empty key.
-    const std::pair<std::wstring, std::optional<std::wstring>> class_keys[] = {
-        {clsid_key, friendly},
-        {clsid_key + L"\\ProgID", versioned},
-        {clsid_key + L"\\VersionIndependentProgID", independent},
-        {clsid_key + L"\\Programmable", std::optional<std::wstring>()},
-        {clsid_key + L"\\InprocServer32", library_path},
-        {clsid_key + L"\\TypeLib", std::wstring(kModuleId)},
-    };
-    for (const auto& [path, value] : class_keys) {
-        hr = WriteKey(path, nullptr, value);
-        if (FAILED(hr)) return hr;
-        if (path == clsid_key) {
-            hr = WriteString(clsid_key, L"AppID", kModuleId);
-            if (FAILED(hr)) return hr;
-        }
-    }
-    return WriteString(clsid_key + L"\\InprocServer32", L"ThreadingModel", L"both");
+    hr = RemoveTree(clsid_key);
+    if (FAILED(hr)) return hr;
+    return RunScript(class_lines, journal);
 }
 
 HRESULT UnregisterClassKeys(const ClassEntry& entry) {
@@ -194,6 +273,19 @@
     return RegisterTypeLib(library.Get(), path.data(), nullptr);
 }
 
+// Every step of the registration up to the first that fails. The type library comes last: its keys
+// are written by RegisterTypeLib and are not in the journal.
+HRESULT WriteRegistration(const std::vector<ScriptLine>& script, const std::wstring& library_path,
+                          Journal* journal) {
+    HRESULT hr = RunScript(script, journal);
+    if (FAILED(hr)) return hr;
+    for (const ClassEntry& entry : ClassTable()) {
+        hr = RegisterClassKeys(entry, library_path, journal);
+        if (FAILED(hr)) return hr;
+    }
+    return RegisterTypeLibrary(library_path);
+}
+
 }  // namespace
 
 HRESULT RegisterServer(const std::wstring& library_path) {
@@ -201,13 +293,10 @@
     std::vector<ScriptLine> script;
     HRESULT hr = LoadScript(&script);
     if (FAILED(hr)) return hr;
-    hr = RunScript(script);
-    if (FAILED(hr)) return hr;
-    for (const ClassEntry& entry : ClassTable()) {
-        hr = RegisterClassKeys(entry, library_path);
-        if (FAILED(hr)) return hr;
-    }
-    return RegisterTypeLibrary(library_path);
+    Journal journal;
+    hr = WriteRegistration(script, library_path, &journal);
+    if (FAILED(hr)) journal.Undo();
+    return hr;
 }
 
 HRESULT UnregisterServer() {
